When the login helper refuses to start, its reason is too vague to act on. A missing first word and an unknown one give the same text, an unset start word is not mentioned, an unrecognised file name is quoted without the names that would have been accepted, and an incomplete login is reported without saying which of its page, cookie hosts or session cookies is missing. Each refusal should say what exactly is wrong, so that a user can correct services.ini or the start directly. Which starts are accepted must not change, and the present wording should remain at the front of each text.

The function decide returns either a LoginStart or a text with the reason for refusing. There are three kinds of refusal: the first word is not accepted, the file name belongs to no login, or the chosen site lacks something a login needs. In each case the code knows more at the point of return than the text passes on, so the reader of the text has to work the cause out again from services.ini and the command line.

The first-word refusal shows this best. Both the alliance branch and the mobile branch return "not started by the program (first word missing or unknown)". That one text covers a start without words, a mistyped word and the manual word given to the mobile login. These causes need different corrections: the first two are mistakes in how the helper was started, while the third means that the wrong helper was started for a word that is otherwise valid.

A further cause is an unset start word in the configuration. The alliance branch tests that helperManualWord is not empty before comparing it, and startWord probably has the same guard, since an empty setting must not match a start without words. The consequence is that with no start word configured, the program's own start of the mobile login is refused however it is made. The present text then blames the first word, although the setting is at fault.

The other two texts have the same weakness. The file name refusal quotes what the helper was started as and says that it names no login in services.ini, but not which names would have fitted. The configuration refusal tests page, cookieHosts and sessionCookies in one condition joined by ||, so by the time it returns, the information about which of the three was empty is gone.

I keep every decision as it is and only extend the texts. Each one keeps its present wording at the front and gets the detail after it. Rewriting the sentences would read slightly better, because "first word missing or unknown" followed by the actual cause is a little redundant. However, the entry point calls decide and a test covers it, and either may look for a known phrase. Keeping the opening means that a search for it still succeeds. An exact comparison of the whole text would not, so I still have to check that none exists.

For the first word I want one function, wordRefusal, that both branches call, because they return the same text today and should not drift apart. It takes the first word and the services. An empty word gives "no first word was given", the manual word gives a remark that it only starts the alliance login, and any other word is quoted as unknown. It needs no argument for the login: the alliance branch accepts a configured manual word, so a refused word that equals helperManualWord can only come from the mobile branch.

The unset start word is a separate remark appended after the word itself, not another alternative in the same chain. Both facts can hold at once: a start without words may also meet a configuration without a start word, and a reader who fixed only one would be refused again. Quoting the given word is safe for the login data, since the account and passwords arrive on standard input and not as words. I never print the configured start word, only the fact that it is missing.

For the file name I show the file name part of each configured helper, because the comparison goes through nameOf on both sides. I print it in the case in which it is configured, so that it can be found again in the file. A helper setting without a file name is reported as having no helper name, which is better than an empty pair of quotes. The login is called "alliance login" or "mobile login" in these texts, and the window's title stays out of them.

For the configuration I move the three checks into missingSettings, which returns the names of the empty ones separated by commas, or an empty text when the site is complete. The condition in decide then asks whether that text is empty, which is equivalent to the present condition. Separate returns for page, hosts and cookies would be simpler, but they would report only the first gap, and a user filling in a new login would have to start the helper up to three times to find them all.

Take a start of the mobile login without any words, with a start word configured. Today it gives "not started by the program (first word missing or unknown)". Afterwards the same text is followed by ": no first word was given". If the start word is unset as well, "; no start word is configured in services.ini" follows. Likewise, an accepted mobile start whose page and session cookies are empty gets the present sentence followed by " (the mobile login lacks: page, session cookies)".

One edge case is a setting that contains only blanks. Blanks at either end give no empty words in splitWords, so a cookie host setting of two spaces probably arrives in the site as an empty list and is reported as missing, exactly as it is refused today. Another is a command line whose first word is an empty text. It is treated like no word at all, which is accurate enough for the reader and keeps the function to one parameter for the word.

Tests should pin down the distinctions, not just that a text comes back. I would check a missing word, an unknown word and the manual word on the mobile login, then the remark about an unset start word. For an unknown file name, both configured names should appear, and an unset helper should be reported as such. For the settings, one case with a single gap and one with all three show that the list is complete and ordered. The accepted starts should keep passing unchanged. The comment at the top of the file should also say that the reason names what is at fault.

@@ -3,7 +3,7 @@
  * performs. The file name picks the alliance or the mobile site, the first word decides whether
  * the start is accepted and whether the form is filled, and the chosen site is built from its own
  * group of settings. A start that fits neither, or a site lacking what a login needs, comes back
- * as a text with the reason.
+ * as a text with the reason, which names the word, the file names or the settings at fault.
  */
 #include "helpers/login/LoginStart.h"
 
@@ -51,6 +51,61 @@
     site.nickEnd = s.mobileNickEnd;
     site.nickCookie = s.mobileNickCookie;
     return site;
+}
+
+// What the refusals call a login; the window's title stays out of them.
+std::string loginName(LoginSite::Kind kind)
+{
+    return kind == LoginSite::Kind::Alliance ? "alliance login" : "mobile login";
+}
+
+// Why the first word was refused. The alliance login accepts the manual word, so here that word
+// can only come from a start of the mobile login.
+std::string wordRefusal(const std::string& first, const ServiceConfig& s)
+{
+    std::string reason = "not started by the program (first word missing or unknown)";
+    if (first.empty()) {
+        reason += ": no first word was given";
+    } else if (first == s.helperManualWord) {
+        reason += ": \"" + first + "\" only starts the " + loginName(LoginSite::Kind::Alliance);
+    } else {
+        reason += ": \"" + first + "\" is unknown";
+    }
+    // Without a start word the program's own start is refused too, whatever the first word is.
+    if (s.helperStartWord.empty()) {
+        reason += "; no start word is configured in services.ini";
+    }
+    return reason;
+}
+
+// The file name that would have started a login, in the case in which it is configured.
+std::string helperNaming(LoginSite::Kind kind, const std::string& helper)
+{
+    const std::string file = std::filesystem::path(helper).filename().string();
+    if (file.empty()) {
+        return "the " + loginName(kind) + " has no helper name";
+    }
+    return "the " + loginName(kind) + " is \"" + file + "\"";
+}
+
+// The settings a login cannot do without and this site lacks, separated by commas; empty when
+// the site is complete.
+std::string missingSettings(const LoginSite& site)
+{
+    std::string missing;
+    const auto require = [&missing](bool present, std::string_view setting) {
+        if (present) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += setting;
+    };
+    require(!site.page.empty(), "page");
+    require(!site.cookieHosts.empty(), "cookie hosts");
+    require(!site.sessionCookies.empty(), "session cookies");
+    return missing;
 }
 
 } // namespace
@@ -104,23 +159,27 @@
     if (name == nameOf(services.allianceLoginHelper)) {
         const bool manualWord = !services.helperManualWord.empty() && first == services.helperManualWord;
         if (!startWord && !manualWord) {
-            return std::string("not started by the program (first word missing or unknown)");
+            return wordRefusal(first, services);
         }
         start.site = allianceSite(services);
         // The manual word is accepted too, but leaves the form to the user.
         start.fillsForm = startWord;
     } else if (name == nameOf(services.mobileLoginHelper)) {
         if (!startWord) {
-            return std::string("not started by the program (first word missing or unknown)");
+            return wordRefusal(first, services);
         }
         start.site = mobileSite(services);
     } else {
-        return "started as \"" + started.filename().string() + "\", which names no login in services.ini";
+        return "started as \"" + started.filename().string() + "\", which names no login in services.ini ("
+               + helperNaming(LoginSite::Kind::Alliance, services.allianceLoginHelper) + ", "
+               + helperNaming(LoginSite::Kind::MobileTaobao, services.mobileLoginHelper) + ")";
     }
     // Without hosts no cookie is kept, and without session cookie names holdsAll stays false, so
     // the window could never see the login as complete.
-    if (start.site.page.empty() || start.site.cookieHosts.empty() || start.site.sessionCookies.empty()) {
-        return std::string("the login's page, cookie hosts or session cookies are not configured");
+    const std::string missing = missingSettings(start.site);
+    if (!missing.empty()) {
+        return "the login's page, cookie hosts or session cookies are not configured (the "
+               + loginName(start.site.kind) + " lacks: " + missing + ")";
     }
     return start;
 }
